The LCD test exists to show a screen filled with one colour, yet its tests mostly sample the pixel at (5, 5), so a half-painted screen would pass. They should check the filled area, the help's colour on each test colour, and that the tidget's kept state agrees with the window. Also wanted are checks that changed help text appears at the next paint, and that a test window closes with its tidget. The size meter's lines are checked at one size; check them after shrinking and growing too. The program itself stays as it is.

The purpose of the LCD window is that a dead or stuck pixel stands out against a uniform colour. The property worth testing is therefore that the window is uniform. The present cases mostly read `At(5, 5)` after a key or a click and compare that single pixel. The case for the first window also reads a pixel near the bottom right corner, but only while the screen is blue.

That leaves a concrete gap. Suppose Space turned only the top hundred rows white and left the rest blue. Under the present lines, `Shown(lcd).At(5, 5)` gives `kWhite` and the check passes. With the new check, `CountNot` over the upper half counts each blue pixel there, so the result is far from 0 and the case fails.

The help has a similar gap. Its ink is measured as black on blue and as white on black, and a remark beside one check says that white is used on black only. Red, green and white screens go through the letter loop without any look at the help. Black help on the black screen would be noticed today, but white help on the white screen would not.

I want one description of a correct screen, used wherever a case now samples a pixel. `ExpectScreen` takes the window, the expected colour and whether the help should show. A larger set of sampled points would be cheaper to run, but it would still only be a sample. `Snapshot` already holds all the pixels, so counting the ones that differ costs little code and states the real requirement.

With the help shown, the upper half must be entirely in the test colour, because the help belongs to the lower half. I cannot ask the same of the lower half, where the glyphs and any smoothed edges have other colours. There I keep the bottom right pixel and the existing threshold of more than 100 ink pixels. With the help hidden there is no such excuse, so the count covers the whole height and has to be 0.

`HelpInk` stays and does the ink part. It already insists that no ink of the given colour lies in the upper half, and `ExpectScreen` passes it white for a black screen and black for any other. The checks that the cases make today are thus all still made, either by the same call or by a stricter one that includes the sampled pixel.

The tidget keeps the colour and the help setting in `lcdState`, which is how a later window starts where the last one was left. Comparing `lcdState.Color()` and `helpShown` with what the window shows ties the two together. If a key changed the picture but not the state, the failure would appear at that key instead of only when the next window opens.

A shared helper has one drawback: a failure names a line inside the helper. A `SCOPED_TRACE` with the colour and the help flag points back to the call. The letter loop adds a trace of its own with the key, since 'K' and 'X' both expect black and the colour alone would not tell them apart. This also preserves the key that the present failure message prints.

In the Enter case, the second window opens black with the help hidden. That is the right place to go through all the colours without help, because this is the state in which somebody really looks for bad pixels. Starting from black, five presses of Space give red, green, blue, white and black again. The `LiveObjects` count is taken after that round, so the comparison still isolates what the Enter press and its repaint do, and the screen is black at that point as it is today.

The help is documented as being read at every paint, and the bar changes its text table in place when the language changes. Nothing here pins that. I considered loading the English table and comparing pictures, but then the case would rest on how two translations happen to look. Replacing the help with a single full stop is more predictable: it must draw something, yet fewer pixels than a help whose black ink alone exceeds 100. Putting the old text back must give exactly the first count again. A window that cached its text would give the same count for the full stop and fail, and one that painted over its old text would fail as well.

The other documented promise is that test windows go with their tidget, since they show its state. A window that outlived it would probably be left with a dangling pointer. The new case destroys the tidget's window while a test window is open and expects that window to be gone. Tear-down tests each opened window with `IsWindow` first, and asking it to destroy the tidget's window a second time simply fails, so no extra cleanup is needed.

For the size meter, the present case presses '2' and looks at fixed rectangles for 640 x 480. A meter that always drew at (320, 240) would pass. I derive the rectangles from the client size instead. At 640 x 480 they come out exactly as today: the size line is sought in x 220 to 420 and y 240 to 260, the hint in y 270 to 290, and the area above y 230 must be clean. After '1' the middle is (160, 120), so the size line is sought in x 60 to 260 and y 120 to 140, the hint in y 150 to 170, and the area above y 110 must be clean.

The order of the steps matters: '2', then '1', then '2' again. Shrinking shows that the lines move to the new middle. Growing again shows that the lines drawn around y 120 are erased, because that strip now lies inside the area above y 230 that has to be clean. I stay with these two sizes on purpose. A larger window might reach past the edge of the screen, depending on where the system places it, and the snapshot is taken from the screen.

What still has to be confirmed is that the shrinking step repaints the whole client area. A window that shows its own size has to do that, so I expect it to hold. The comparison of `w` and `h` with the expected size comes first in each step, so a wrong size is reported as such and not only as missing ink. The closing part of that case, including the look for a quit message, is left as it stands.

@@ -73,6 +73,23 @@
     EXPECT_EQ(shot.Count({0, 0, w, h / 2}, ink), 0);
     return shot.Count({0, h / 2, w, h}, ink);
   }
+  // The window filled with `paper`, but for the help text (white on black, black on the
+  // other colours) in its lower half; the state the tidget keeps says the same.
+  void ExpectScreen(HWND window, COLORREF paper, bool help) const {
+    SCOPED_TRACE(::testing::Message() << "colour " << paper << ", help " << help);
+    EXPECT_EQ(tidget_->lcdState.Color(), paper);
+    EXPECT_EQ(tidget_->lcdState.helpShown, help);
+    const Snapshot shot = Shown(window);
+    const int w = shot.width(), h = shot.height();
+    EXPECT_EQ(shot.CountNot({0, 0, w, help ? h / 2 : h}, paper), 0);
+    EXPECT_EQ(shot.At(w - 5, h - 5), paper);
+    const int ink = HelpInk(shot, paper == kBlack ? kWhite : kBlack);
+    if (help) {
+      EXPECT_GT(ink, 100);
+    } else {
+      EXPECT_EQ(ink, 0);
+    }
+  }
 };
 
 TEST_F(LcdTest, FirstWindowCoversTheScreenInBlueWithTheHelpText) {
@@ -84,10 +101,7 @@
   EXPECT_TRUE(EqualRect(&shown, &screen));
   EXPECT_TRUE(GetWindowLongW(lcd, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(GetWindow(lcd, GW_OWNER), bar_.hwnd());
-  const Snapshot shot = Shown(lcd);
-  EXPECT_EQ(shot.At(5, 5), kBlue);
-  EXPECT_EQ(shot.At(shot.width() - 5, shot.height() - 5), kBlue);
-  EXPECT_GT(HelpInk(shot, kBlack), 100);
+  ExpectScreen(lcd, kBlue, true);
 
   // One monitor: right clicks and M neither move it nor change the colour.
   ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
@@ -95,7 +109,7 @@
   Key(lcd, 'M');
   GetWindowRect(lcd, &shown);
   EXPECT_TRUE(EqualRect(&shown, &screen));
-  EXPECT_EQ(Shown(lcd).At(5, 5), kBlue);
+  ExpectScreen(lcd, kBlue, true);
 }
 
 TEST_F(LcdTest, SpaceAndClicksCycleTheColoursAndLettersPickThem) {
@@ -103,17 +117,17 @@
   ASSERT_TRUE(lcd);
   for (COLORREF color : {kWhite, kBlack, RGB(255, 0, 0), RGB(0, 255, 0), kBlue}) {
     Key(lcd, VK_SPACE);
-    EXPECT_EQ(Shown(lcd).At(5, 5), color);
+    ExpectScreen(lcd, color, true);
   }
   SendMessageW(lcd, WM_LBUTTONDOWN, MK_LBUTTON, test_support::At(5, 5));
-  EXPECT_EQ(Shown(lcd).At(5, 5), kWhite);
+  ExpectScreen(lcd, kWhite, true);
   const std::pair<WPARAM, COLORREF> letters[] = {
       {'R', RGB(255, 0, 0)}, {'G', RGB(0, 255, 0)}, {'B', kBlue}, {'W', kWhite}, {'K', kBlack}, {'X', kBlack}};
   for (const auto& [key, color] : letters) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(key));
     Key(lcd, key);
-    EXPECT_EQ(Shown(lcd).At(5, 5), color) << static_cast<char>(key);
-  }
-  EXPECT_GT(HelpInk(Shown(lcd), kWhite), 100);  // white help on black only
+    ExpectScreen(lcd, color, true);
+  }
 }
 
 TEST_F(LcdTest, EnterHidesTheHelpForLaterWindowsAndEscCloses) {
@@ -121,19 +135,52 @@
   ASSERT_TRUE(first);
   Key(first, 'K');
   Key(first, VK_RETURN);
-  EXPECT_EQ(HelpInk(Shown(first), kWhite), 0);
+  ExpectScreen(first, kBlack, false);
   Key(first, VK_ESCAPE);
   EXPECT_FALSE(IsWindow(first));
 
   HWND second = Open(kLcdTestClass);
   ASSERT_TRUE(second);
-  const Snapshot shot = Shown(second);
-  EXPECT_EQ(shot.At(5, 5), kBlack);
-  EXPECT_EQ(HelpInk(shot, kWhite), 0);
+  ExpectScreen(second, kBlack, false);
+  // Without the help each colour fills the screen to the last pixel.
+  for (COLORREF color : {RGB(255, 0, 0), RGB(0, 255, 0), kBlue, kWhite, kBlack}) {
+    Key(second, VK_SPACE);
+    ExpectScreen(second, color, false);
+  }
   const int live = gdi::LiveObjects();
   Key(second, VK_RETURN);
-  EXPECT_GT(HelpInk(Shown(second), kWhite), 100);
+  ExpectScreen(second, kBlack, true);
   EXPECT_EQ(gdi::LiveObjects(), live);
+}
+
+// The bar changes its texts in place with the language: an open window shows the new
+// help at its next paint, and nothing of the old.
+TEST_F(LcdTest, HelpTextIsReadAtEveryPaint) {
+  HWND lcd = Open(kLcdTestClass);
+  ASSERT_TRUE(lcd);
+  auto drawn = [lcd] {
+    InvalidateRect(lcd, nullptr, TRUE);
+    const Snapshot shot = Shown(lcd);
+    return shot.CountNot({0, 0, shot.width(), shot.height()}, kBlue);
+  };
+  const std::u16string help = host_.texts[TextId::LcdHelp];
+  const int whole = drawn();
+  EXPECT_GT(whole, 100);
+  host_.texts.Set(TextId::LcdHelp, u".");
+  const int dot = drawn();
+  EXPECT_GT(dot, 0);
+  EXPECT_LT(dot, whole);
+  host_.texts.Set(TextId::LcdHelp, help);
+  EXPECT_EQ(drawn(), whole);
+}
+
+// The test window shows the tidget's state, so it does not outlive the tidget.
+TEST_F(LcdTest, AnOpenWindowGoesWithItsTidget) {
+  HWND lcd = Open(kLcdTestClass);
+  ASSERT_TRUE(lcd);
+  DestroyWindow(tidget_->hwnd);
+  test_support::PumpMessages();
+  EXPECT_FALSE(IsWindow(lcd));
 }
 
 using SizeMeter = ToolBench<CSizeMeter>;
@@ -163,13 +210,22 @@
 TEST_F(SizeMeter, ShowsItsSizeInTheMiddleAndClosingLeavesTheProgramRunning) {
   HWND meter = Open(kSizeMeterClass);
   ASSERT_TRUE(meter);
-  SendMessageW(meter, WM_KEYDOWN, '2', 0);
-  UpdateWindow(meter);
-  const Snapshot shot = Snapshot::OfWindow(meter);
   const COLORREF paper = GetSysColor(COLOR_WINDOW);
-  EXPECT_GT(shot.CountNot({220, 240, 420, 260}, paper), 20);  // "640 x 480" below (320, 240)
-  EXPECT_GT(shot.CountNot({220, 270, 420, 290}, paper), 20);  // the hint 30 pixels lower
-  EXPECT_EQ(shot.CountNot({0, 0, 640, 230}, paper), 0);
+  // Shrunk and grown again: the lines follow the middle and leave nothing above it.
+  const std::pair<WPARAM, SIZE> steps[] = {{'2', {640, 480}}, {'1', {320, 240}}, {'2', {640, 480}}};
+  for (const auto& [key, size] : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(key));
+    SendMessageW(meter, WM_KEYDOWN, key, 0);
+    UpdateWindow(meter);
+    const Snapshot shot = Snapshot::OfWindow(meter);
+    const int w = shot.width(), h = shot.height();
+    EXPECT_EQ(w, size.cx);
+    EXPECT_EQ(h, size.cy);
+    const int x = w / 2, y = h / 2;
+    EXPECT_GT(shot.CountNot({x - 100, y, x + 100, y + 20}, paper), 20);       // "W x H" below the middle
+    EXPECT_GT(shot.CountNot({x - 100, y + 30, x + 100, y + 50}, paper), 20);  // the hint 30 pixels lower
+    EXPECT_EQ(shot.CountNot({0, 0, w, y - 10}, paper), 0);
+  }
   SendMessageW(meter, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(meter));
   MSG quit{};
